The test for room claimed ahead in `DiskSpace` relies on the volume being read again after each refresh period, but it never confirms that this happens. A `DiskSpace` stuck on its first reading could refuse the same claims and still pass. The test should fail when either expected reading is missing, and it should pin down how much room is left once bytes are claimed ahead, written or given back. We also want coverage for free space that other writers take or release between readings. A stale figure there would let the store run past its reserve.

The test of room claimed ahead sleeps for `DiskSpace::kRefreshPeriod` twice, and its comments say that a new reading follows each sleep. Nothing verifies that. The probe returns 40 MiB minus `used` but leaves no trace of having been called, and both checks that follow the sleeps expect a refusal. A refusal is also what an outdated figure can produce, so these checks cannot tell a fresh reading from an old one.

The numbers show this. With 20 MiB claimed ahead, a fresh reading of 40 MiB refuses a claim of 13 MiB, because 7 MiB would remain and the reserve is 8 MiB. The first reading was also 40 MiB, so a `DiskSpace` that never reads again refuses it too. After `Wrote(10 * kMiB)`, a fresh reading gives 30 MiB with 10 MiB still ahead, and 13 MiB more would again leave 7 MiB. A stale 40 MiB gives the same 7 MiB if the written bytes stay counted as claimed since the last reading, which is probably what `Wrote` does with them. The final claim of 13 MiB then succeeds in both cases, with 17 MiB left.

The most direct remedy is to count the probe's calls, remember the count before each sleep, and require it to have grown once the next claim returns. I compare with the remembered count instead of expecting an exact total. On a slow machine a refresh period can also pass between two ordinary calls, and an additional reading there is correct behaviour. The refused claim itself should trigger the reading, since the header says that `Claim` makes the `statvfs` call once per period.

The refusals also bound the free room from one side only. After the first sleep, 40 MiB minus 20 MiB ahead leaves 20 MiB, so exactly 12 MiB can be claimed above the reserve. Accepting 12 MiB right after refusing 13 MiB fixes that limit. Those 12 MiB are never written, so the second reading must drop them; otherwise the last claim of 13 MiB would leave 5 MiB and be refused. After `GiveBack`, 30 MiB are available, and a claim of 23 MiB must fail because it would leave 7 MiB. Together with the accepted 13 MiB, this shows that the written bytes are still counted, but not twice.

I place the 23 MiB refusal before the 13 MiB claim on purpose. A refused claim takes nothing, so the existing check keeps its meaning. The reverse order would make the refusal depend partly on the 13 MiB just claimed, and a reading that happened to fall in between would forget them. In the chosen order, each result is the same whether or not an extra reading occurs.

Counting calls proves that the probe ran, but not that a changed figure is used in both directions. A separate test covers that with a volume whose free space changes on its own. It starts at 20 MiB and accepts a claim of 12 MiB, which leaves exactly the reserve. The volume then drops to 7 MiB, and after a period `AboveReserve` must be false, whereas a stale figure would still give 8 MiB and true. When the volume returns to 20 MiB, another 12 MiB must be accepted after the next period. That claim would fail if the earlier 12 MiB were still subtracted.

I keep the real sleeps, because the `DiskSpace` constructor takes a probe but no clock, and a clock parameter would change the class just to serve this test. The cost is two more waits of 100 ms. The new expectations follow from the header's contract: a claim succeeds when at least the reserve remains, claims are subtracted only until the next reading, and room claimed ahead is subtracted until it is written or given back.

@@ -30,20 +30,46 @@
 // readings, which see only what was written: it is never claimed twice. Written bytes are counted
 // by the readings from then on; what is given back is free again.
 TEST(DiskSpace, RoomClaimedAheadStaysTakenUntilWrittenOrGivenBack) {
+  int probes = 0;    // counted, as a stale reading could refuse the same claims
   int64_t used = 0;  // what the volume reports as written
   DiskSpace space("/data", 8 * kMiB, [&](const std::string&) -> kav::Result<VolumeSpace> {
+    ++probes;
     return VolumeSpace{64 * kMiB, 40 * kMiB - used};
   });
   EXPECT_TRUE(space.ClaimAhead(20 * kMiB));
   EXPECT_FALSE(space.ClaimAhead(20 * kMiB)) << "12 MiB are free beside the first claim";
+  int readings = probes;
   std::this_thread::sleep_for(DiskSpace::kRefreshPeriod);  // a new reading, which sees nothing written
   EXPECT_FALSE(space.Claim(13 * kMiB)) << "a new reading forgot the room claimed ahead";
+  EXPECT_GT(probes, readings) << "the volume was not read again after the period";
+  // Exactly the rest above the reserve. It is never written, so the next reading drops it.
+  EXPECT_TRUE(space.Claim(12 * kMiB)) << "more than the room claimed ahead was taken off";
   space.Wrote(10 * kMiB);
   used = 10 * kMiB;
+  readings = probes;
   std::this_thread::sleep_for(DiskSpace::kRefreshPeriod);  // the next reading sees the bytes written
   EXPECT_FALSE(space.Claim(13 * kMiB));
+  EXPECT_GT(probes, readings) << "the volume was not read again after the bytes were written";
   space.GiveBack(10 * kMiB);
+  EXPECT_FALSE(space.Claim(23 * kMiB)) << "the bytes written are no longer counted";
   EXPECT_TRUE(space.Claim(13 * kMiB)) << "the room given back is free again";
+}
+
+// Other writers share the volume: the room they take or free shows at the next reading, which also
+// replaces the claims made since the one before it.
+TEST(DiskSpace, ANewReadingSeesWhatOthersTookAndFreed) {
+  int64_t available = 20 * kMiB;
+  DiskSpace space("/data", 8 * kMiB, [&](const std::string&) -> kav::Result<VolumeSpace> {
+    return VolumeSpace{64 * kMiB, available};
+  });
+  EXPECT_TRUE(space.Claim(12 * kMiB));
+  available = 7 * kMiB;
+  std::this_thread::sleep_for(DiskSpace::kRefreshPeriod);
+  EXPECT_FALSE(space.AboveReserve()) << "the room taken by others went unnoticed";
+  available = 20 * kMiB;
+  std::this_thread::sleep_for(DiskSpace::kRefreshPeriod);
+  EXPECT_TRUE(space.AboveReserve()) << "the room freed by others went unnoticed";
+  EXPECT_TRUE(space.Claim(12 * kMiB)) << "a claim from before the reading was taken off again";
 }
 
 TEST(DiskSpace, AVolumeThatCannotBeMeasuredRefusesNothing) {
